The code behind the scenario ad words is harder to follow than it needs to be. The message that the ads did not start is written out separately for ending a video and for checking a banner, so the two wordings can drift apart. Ending a video mixes the plain watch and skip results with the search for the close button, and the settings change sits inline in the command dispatch. Please tidy this so that the message has one source and each step reads on its own. Scripts must get the same answers, error texts and banner results as today.

The clearest duplication is the answer for ads that are not running. EndVideo returns GameAnswer::Error("the ads did not start") when AdManager::Instance is null or the video network is missing, and Check returns the same literal when the instance is null. A script author sees one condition, but the code spells it twice, and a change of wording in one place would leave the other behind. I want one small function, AdsNotStarted, that both callers use.

The two conditions themselves are not the same, and I should not merge them. EndVideo needs Networks().video as well, because it goes on to ask for the player behind that service. Check needs only the AdManager, since it reads the banner members and already treats an absent banner as hidden. A shared function that fetched a started AdManager would have to pick one condition. With the stricter one, a check made before the networks exist would turn from a hidden banner into an error. So I share only the answer and leave each condition where it is.

The second awkward spot is the end of EndVideo. It is a three-way chain in which two branches are a single call to player->End and the third holds a node lookup, a component lookup, an error return and a click. The two simple branches differ only in the ShowResult they pass. I move the button work into ClickClose, which returns its own GameAnswer, and let EndVideo return that answer directly for "close". What remains is one End call that picks Finished for "watch" and Skipped otherwise.

That reordering changes which branch is the fallback. Today any word other than "watch" and "skip" reaches the close button, whereas afterwards any word other than "close" and "watch" ends the video as skipped. This matters only if EndVideo can receive a fourth word. It is a private member of AdScenario, and its call in Command is probably guarded so that just these three words get through, which is worth confirming. For those three words the mapping is the same before and after.

It is tempting to replace the click with player->End(eng::ShowResult::Skipped), since closing early counts as skipped for the house player. I keep the click, because the point of "close" is to go through the same button a player uses, and a missing button must still give "the video has no close button". The comment that explains this moves along with the code. The IsPlaying check stays ahead of both paths, so neither End nor the click is tried when no video plays.

The third piece is the settings change at the end of Command. It copies AppConst::HouseAds, applies each word to the copy and stores the copy only after all the words are accepted. This is a complete operation with its own rule, and it needs nothing from the AdScenario object, so it fits a free function that takes the words. Command then ends by handing over command.args. ApplyWord keeps earlier words applied when a later one fails, so the working copy is essential, and I carry it over exactly along with its comment.

Take the arguments video=none and fallback=nope. At present the copy accepts the first word, ApplyWord rejects the second, and Command returns the error text while AppConst::HouseAds keeps its old values. In ChangeHouseAds the same loop runs over the same vector: the first word changes the local copy, the second makes the function return GameAnswer::Error(error), and the assignment is never reached. The script gets the same message and the shared settings are untouched.

In Check, the rect flag exists only to choose between two get() calls. A const reference to the chosen unique_ptr says the same in one step, and comparing it with nullptr still covers a banner that was not created. For `expect banner hidden` with m_MobBanner null, shown is false today, got becomes "banner hidden", and holds is true because both sides of the comparison are false. With the reference, the null comparison again makes shown false, so got and holds come out identical. One small loss is that the banner is no longer reached through a pointer to const, but the only call made on it is IsVisible, which is const.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that use no member state. ChangeHouseAds names std::vector in its signature, so I include that header and the one for std::string directly instead of relying on other headers to bring them in. EndVideo and Check keep their signatures, so the scenario host that calls this class has nothing to adapt to.

A test should pin the answers, because the structure is invisible to scripts. Useful cases are `ads watch` and `expect banner shown` before an AdManager exists, both giving "the ads did not start", and the rejected second setting above leaving AppConst::HouseAds unchanged. While a video plays, "watch" should report Finished, "skip" should report Skipped, and "close" should go through the button. A banner that was not created should satisfy `hidden` and fail `shown`, for both banner words.

@@ -6,6 +6,9 @@
  * start.
  */
 #include "ads/AdScenario.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/HouseAds.h"
@@ -18,6 +21,33 @@
 namespace nudge {
 
 using eng::GameAnswer;
+
+namespace {
+
+// The answer to words that need running ads when there are none.
+GameAnswer AdsNotStarted() { return GameAnswer::Error("the ads did not start"); }
+
+// Checks every word before applying any, so a typo changes nothing.
+GameAnswer ChangeHouseAds(const std::vector<std::string>& words) {
+  HouseAdConfig changed = AppConst::HouseAds;
+  for (const std::string& word : words) {
+    std::string error;
+    if (!changed.ApplyWord(word, error)) return GameAnswer::Error(error);
+  }
+  AppConst::HouseAds = changed;
+  return GameAnswer::Done();
+}
+
+// Ends the video as a player would: through the close button.
+GameAnswer ClickClose(const HouseVideoPlayer& player) {
+  eng::Node* close = player.GetNode().FindDescendant("Close");
+  auto* button = close != nullptr ? close->GetComponent<eng::Button>() : nullptr;
+  if (button == nullptr) return GameAnswer::Error("the video has no close button");
+  button->Click();
+  return GameAnswer::Done();
+}
+
+}  // namespace
 
 AdScenario::AdScenario() : m_Http(std::make_shared<eng::ScriptedHttpClient::Script>()) {}
 
@@ -40,46 +70,29 @@
     if (command.args.size() != 1) return GameAnswer::Error("ads " + first + " takes no more words");
     return EndVideo(first);
   }
-  // Check every word before applying any, so a typo changes nothing.
-  HouseAdConfig changed = AppConst::HouseAds;
-  for (const std::string& word : command.args) {
-    std::string error;
-    if (!changed.ApplyWord(word, error)) return GameAnswer::Error(error);
-  }
-  AppConst::HouseAds = changed;
-  return GameAnswer::Done();
+  return ChangeHouseAds(command.args);
 }
 
 GameAnswer AdScenario::EndVideo(const std::string& how) {
   AdManager* ads = AdManager::Instance;
-  if (ads == nullptr || !ads->Networks().video) return GameAnswer::Error("the ads did not start");
+  if (ads == nullptr || !ads->Networks().video) return AdsNotStarted();
   HouseVideoPlayer* player = HousePlayerOf(*ads->Networks().video);
   if (player == nullptr) return GameAnswer::Lacks("the house ad network");
   // Checked here because the player's End would just return false, and the script would go on as
   // if a video had ended.
   if (!player->IsPlaying()) return GameAnswer::Error("no video is playing");
-  if (how == "watch") {
-    player->End(eng::ShowResult::Finished);
-  } else if (how == "skip") {
-    player->End(eng::ShowResult::Skipped);
-  } else {
-    // As a player would: through the close button.
-    eng::Node* close = player->GetNode().FindDescendant("Close");
-    auto* button = close != nullptr ? close->GetComponent<eng::Button>() : nullptr;
-    if (button == nullptr) return GameAnswer::Error("the video has no close button");
-    button->Click();
-  }
+  if (how == "close") return ClickClose(*player);
+  player->End(how == "watch" ? eng::ShowResult::Finished : eng::ShowResult::Skipped);
   return GameAnswer::Done();
 }
 
 GameAnswer AdScenario::Check(const eng::ScriptCommand& command, bool& holds,
                              std::string& got) const {
   const AdManager* ads = AdManager::Instance;
-  if (ads == nullptr) return GameAnswer::Error("the ads did not start");
-  const bool rect = command.word == "rectbanner";
-  const eng::BannerView* view = rect ? ads->m_MobRectBanner.get() : ads->m_MobBanner.get();
+  if (ads == nullptr) return AdsNotStarted();
+  const auto& banner = command.word == "rectbanner" ? ads->m_MobRectBanner : ads->m_MobBanner;
   // A banner that was not created counts as hidden.
-  const bool shown = view != nullptr && view->IsVisible();
+  const bool shown = banner != nullptr && banner->IsVisible();
   got = command.word + (shown ? " shown" : " hidden");
   // Compares two truths: for `expect banner hidden` with nothing shown both sides are false, so
   // the check holds.
